The laser part-writer tests write their programs with one fixed plug-in setup: three decimals, and area bounds of 0.02, 0.06 and 0.1 m². If dialect 72 ignored the configured bounds and used those same numbers as constants, or a dialect always printed three digits, the tests would not notice. Let a test row choose the area bounds and the number of decimals. Then add cases showing that dialect 72 picks its beam class from the configured bounds, and that the cutting moves of dialects 71, 72 and 74 carry the configured number of digits. Existing cases must keep their present setup.

The starting point is `writeParts`, which builds a fresh `KerfGen` for each call, sets the machine type, and then assigns `plugin.decimals = 3` and the three `areaParams` entries 0.02, 0.06 and 0.1. After that it calls `applyOptions`. The caller can choose the dialect, the records and the option text, but it has no direct way to choose the decimals or the bounds.

That makes the area cases weaker than they look. A 100 mm square has an area of 0.01 m², which is below 0.02, so its expected beam codes are the small pair, P24 and P25. This result is correct if the writer reads `areaParams[0]`, but it is just as correct if the writer compares against a literal 0.02. With a single set of bounds, the two cannot be told apart.

The same holds for the number format. The plug-in has a `decimals` field, and `formatNumber` is documented as printing a length with that many digits. As long as the fixture asks for three digits and the expected texts show three digits, a dialect with a fixed three-digit format would satisfy the tests. Both fields are settings that a user of the plug-in can change, so a writer that ignored one of them would be a real fault in the output.

The first design question is where a row should state its setup. The option string is the obvious candidate, because `writeParts` already passes it on. However, `applyOptions` belongs to a fixture shared with other tests, and its documented examples are things like `ignore`, `right`, `t=8` and `origin=3,4`. Decimals or area bounds are not among them, and I would have to extend that shared parser to add them. I prefer to keep this change local to the one test that needs it.

So I add a small struct, `Setup`, with a `decimals` member and an `areaBounds` list, and its default values are exactly the numbers that `writeParts` assigns today. `writeParts` takes it as a last parameter with a default argument. A call that passes two or three arguments therefore gets the same plug-in state as before, and the expected texts of the existing rows do not have to move. `applyOptions` still runs after these assignments, so the comment that options can override the defaults stays true.

For the bounds I use a `QList<double>` rather than a plain array of three doubles. A test row has to carry the bounds as a column, and a `QList<double>` can be streamed into a row and fetched again without a metatype declaration of its own. The cost is that the length is not checked by the type. `writeParts` reads indices 0 to 2, so each row must give three values, and I say so in the comment on the struct.

I also considered adding a bounds column to `areaClasses72`. That would mean repeating the default list in each of its rows, and the point of the new rows would be lost among them. A separate slot, `areaBounds72`, keeps the existing table as the statement of the default classes and lets the new table say one thing: what happens when one bound moves. Both tables expect the lead-in beam pair first, so that text moves into a helper, `leadInBeams72`, which both use.

Each classed row in the new table changes one bound and leaves the other two at their defaults. Take the 200 mm square, with an area of 0.04 m². Under the present bounds it lies between 0.02 and 0.06, so it gets the medium pair, P26 and P27. When the small bound is raised to 0.05, the area falls below it and the expected pair becomes small, P24 and P25. When the middle bound is lowered to 0.03 instead, the same square lies between 0.03 and 0.1 and must get the big pair, P28 and P29.

The other rows follow the same pattern. The 100 mm square turns medium when the small bound drops to 0.005. The 300 mm square, at 0.09 m², turns medium when the middle bound rises to 0.095 and ultra when the large bound drops to 0.08. The 400 mm square, at 0.16 m², turns big when the large bound rises to 0.2. Each bound is thus moved both up and down. A literal left in place of any of the three would fail at least one row.

Two more rows cover the sides of this table. A disc of radius 120 has an area of about 0.0452 m², so a small bound of 0.05 makes it small, which checks that round parts use the configured bounds too. A part that is not classed keeps its lead-in pair alone, even with a small bound under which it would otherwise be medium. I deliberately leave out an area exactly equal to a bound. Which side such a part falls on is not settled by the existing expectations, and I do not want to guess it.

For the digits I add `coordinateDigits`, with the dialect, the path, the tail, the decimals and the expected moves as columns. It filters the program with the pattern `G01`, so a row shows only the cutting moves. The codes between them are not what this test is about. The drawings are mostly in whole millimetres, so the expected numbers differ from their three-digit form only in how many zeros follow the point.

A 10 mm line in dialect 71 shows the effect. It is cut into 2 mm and 8 mm, and with three decimals the moves are `G41G01X2.000Y0.000` and `G01X8.000Y0.000`. With two decimals, the new row expects `G41G01X2.00Y0.00` and `G01X8.00Y0.00`. Two rows use fractions: a 2.4 mm line at one digit gives `X2.4`, and a 100.25 mm line in dialect 72 at two digits gives `X100.25`. Neither needs a decision about rounding a half, so these rows do not depend on a rounding rule.

I limit this test to dialects 71, 72 and 74. The framing rows for 13 and 76 replace each move with `<move>`, so I have no exact move text to base their expectations on. I also leave out zero decimals, because whether a decimal point remains in that case would have to be checked first. Signed zeros need some care as well: a side running down along x = 0 can print `-0.000` in dialect 72, so the dialect 72 rows avoid such a side and do not tie this test to that detail.

What the tests should pin down afterwards is narrow: changing one bound changes the beam pair of the part it affects, and changing `decimals` changes the digits of the cutting moves. Only the test fixture and its cases change, and the writers themselves stay as they are. The existing expectations should still hold, since the default `Setup` carries the same four values that `writeParts` assigns now. If one of the new rows did fail, it would probably point at a dialect that does not follow its setting.

@@ -1,5 +1,6 @@
 // The laser dialects' own part writers (13, 71, 72, 74, 76): labels, beam and
-// condition codes, corner zones and end pieces, each around real moves.
+// condition codes, corner zones and end pieces, each around real moves, and the
+// plug-in settings they follow: area bounds and coordinate digits.
 #include "PartFixture.h"
 
 #include <QRegularExpression>
@@ -31,17 +32,24 @@
     return lines.join(QLatin1Char('|')).toUtf8();
 }
 
+// The plug-in settings that a test row may vary. The default values are the ones most rows run
+// with; the area bounds 0.02, 0.06 and 0.1 m² are the class limits that areaClasses72 relies on.
+// areaBounds always holds three values: the small, the middle and the large bound.
+struct Setup {
+    unsigned int decimals = 3;
+    QList<double> areaBounds = {0.02, 0.06, 0.1};
+};
+
 // Each call builds a fresh plug-in, so no line numbering or state carries over from one test row
-// to the next. The area bounds 0.02, 0.06 and 0.1 m² are the class limits that areaClasses72
-// relies on. The options are applied after the defaults, so they can override them.
-QByteArray writeParts(int dialect, const QList<ContourRecord *> &records, const QString &options = QString())
+// to the next. The options are applied after the setup, so they can override it.
+QByteArray writeParts(int dialect, const QList<ContourRecord *> &records, const QString &options = QString(),
+                      const Setup &setup = Setup())
 {
     KerfGen plugin;
     plugin.m_machineType = dialect;
-    plugin.decimals = 3;
-    plugin.areaParams[0] = 0.02;
-    plugin.areaParams[1] = 0.06;
-    plugin.areaParams[2] = 0.1;
+    plugin.decimals = setup.decimals;
+    for (int i = 0; i < 3; ++i)
+        plugin.areaParams[i] = setup.areaBounds.at(i);
     applyOptions(plugin, options);
     // The records are written in list order through one writer, so numbering and first-contour
     // codes run on across them.
@@ -58,6 +66,12 @@
     return QStringLiteral("L 0 0 %1 0; L %1 0 %1 %1; L %1 %1 0 %1; L 0 %1 0 0").arg(side);
 }
 
+// The beam lines that dialect 72 writes around a lead-in, in the form that matching() returns.
+QByteArray leadInBeams72()
+{
+    return QByteArray("Q=P32(beam on--lead-in)|Q=P33(beam off--lead-in)");
+}
+
 } // namespace
 
 // Each test slot is fed by its _data slot. Every row writes parts through writeParts and compares
@@ -70,12 +84,16 @@
     void contourFraming();
     void areaClasses72_data();
     void areaClasses72();
+    void areaBounds72_data();
+    void areaBounds72();
     void cornerSlowZones72_data();
     void cornerSlowZones72();
     void holeClasses_data();
     void holeClasses();
     void endPieceCodes_data();
     void endPieceCodes();
+    void coordinateDigits_data();
+    void coordinateDigits();
 };
 
 // The expected text has passed through codesOnly, where every move appears as <move>, so only the
@@ -142,7 +160,7 @@
 
     // Every part here has a lead-in, so the lead-in beam codes P32 and P33 come first in every
     // row.
-    const QByteArray leadIn = "Q=P32(beam on--lead-in)|Q=P33(beam off--lead-in)";
+    const QByteArray leadIn = leadInBeams72();
     // The area is 0.01 m², below the 0.02 bound, so the part is small. In the same way, 200 gives
     // 0.04 (medium), 300 gives 0.09 (big) and 400 gives 0.16 (above 0.1, ultra).
     QTest::newRow("100 mm square, small") << square(100) << true
@@ -172,6 +190,54 @@
     Part part(path, QStringLiteral("L -10 0 0 0"));
     part.record.areaClassed = classed;
     QCOMPARE(matching(writeParts(72, {&part.record}), "beam"), expected);
+}
+
+// Each classed row moves one bound away from its default, far enough to put the part into another
+// class than the default bounds would.
+void LaserPartWritersTest::areaBounds72_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("classed");
+    QTest::addColumn<QList<double>>("areaBounds");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray small = leadInBeams72() + "|Q=P24(beam on--small)|Q=P25(beam off--small)";
+    const QByteArray medium = leadInBeams72() + "|Q=P26(beam on--media)|Q=P27(beam off--media)";
+    const QByteArray big = leadInBeams72() + "|Q=P28(beam on--big)|Q=P29(beam off--big)";
+    const QByteArray ultra = leadInBeams72() + "|Q=P30(beam on--ultra)|Q=P31(beam off--ultra)";
+
+    // The areas are 0.01 m² for 100 mm, 0.04 for 200, 0.09 for 300 and 0.16 for 400.
+    QTest::newRow("small bound lowered: 100 mm square is medium")
+        << square(100) << true << QList<double>{0.005, 0.06, 0.1} << medium;
+    QTest::newRow("small bound raised: 200 mm square is small")
+        << square(200) << true << QList<double>{0.05, 0.06, 0.1} << small;
+    QTest::newRow("middle bound lowered: 200 mm square is big")
+        << square(200) << true << QList<double>{0.02, 0.03, 0.1} << big;
+    QTest::newRow("middle bound raised: 300 mm square is medium")
+        << square(300) << true << QList<double>{0.02, 0.095, 0.1} << medium;
+    QTest::newRow("large bound lowered: 300 mm square is ultra")
+        << square(300) << true << QList<double>{0.02, 0.06, 0.08} << ultra;
+    QTest::newRow("large bound raised: 400 mm square is big")
+        << square(400) << true << QList<double>{0.02, 0.06, 0.2} << big;
+    // The disc has an area of about 0.0452 m².
+    QTest::newRow("small bound raised: round part of radius 120 is small")
+        << QStringLiteral("C 0 0 120") << true << QList<double>{0.05, 0.06, 0.1} << small;
+    // The bounds play no part when the record is not classed.
+    QTest::newRow("not classed: lead-in codes only")
+        << square(100) << false << QList<double>{0.005, 0.06, 0.1} << leadInBeams72();
+}
+
+void LaserPartWritersTest::areaBounds72()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, classed);
+    QFETCH(QList<double>, areaBounds);
+    QFETCH(QByteArray, expected);
+    Part part(path, QStringLiteral("L -10 0 0 0"));
+    part.record.areaClassed = classed;
+    Setup setup;
+    setup.areaBounds = areaBounds;
+    QCOMPARE(matching(writeParts(72, {&part.record}, QString(), setup), "beam"), expected);
 }
 
 void LaserPartWritersTest::cornerSlowZones72_data()
@@ -312,5 +378,47 @@
     QCOMPARE(writeParts(dialect, {&part.record}), expected);
 }
 
+// Only the cutting moves are compared; the codes between them are the business of the other tests.
+void LaserPartWritersTest::coordinateDigits_data()
+{
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<uint>("decimals");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("71 one digit, with a tail")
+        << 71 << QStringLiteral("L 0 0 20 0; L 20 0 10 0") << QStringLiteral("L 10 0 10 -5") << 1u
+        << QByteArray("G41G01X2.0Y0.0|G01X18.0Y0.0|G01X-2.0Y0.0|G01X-3.0Y0.0|G01X-5.0Y0.0|G40G01X0.0Y-5.0");
+    QTest::newRow("71 one digit, 2.4 mm") << 71 << QStringLiteral("L 0 0 2.4 0") << QString() << 1u
+        << QByteArray("G41G01X2.4Y0.0");
+    QTest::newRow("71 two digits") << 71 << QStringLiteral("L 0 0 10 0") << QString() << 2u
+        << QByteArray("G41G01X2.00Y0.00|G01X8.00Y0.00");
+    // The pieces of the corner zones follow the setting like whole lines do.
+    QTest::newRow("72 one digit, corner zones")
+        << 72 << QStringLiteral("L 0 0 100 0; L 100 0 100 12; L 100 12 0 12") << QString() << 1u
+        << QByteArray("G01 X95.0 Y0.0|G01 X5.0 Y0.0|G01 X0.0 Y12.0|G01 X-5.0 Y0.0|G01 X-95.0 Y0.0");
+    QTest::newRow("72 two digits, 100.25 mm") << 72 << QStringLiteral("L 0 0 100.25 0") << QString() << 2u
+        << QByteArray("G01 X100.25 Y0.00");
+    QTest::newRow("74 one digit, with a tail")
+        << 74 << QStringLiteral("L 0 0 20 0; L 20 0 20 10") << QStringLiteral("L 20 10 15 10") << 1u
+        << QByteArray("G01X2.0Y0.0|G01X18.0Y0.0|G01X0.0Y5.0|G01X0.0Y5.0|G01X-5.0Y0.0");
+    QTest::newRow("74 two digits") << 74 << QStringLiteral("L 0 0 10 0") << QString() << 2u
+        << QByteArray("G01X2.00Y0.00|G01X8.00Y0.00");
+}
+
+void LaserPartWritersTest::coordinateDigits()
+{
+    QFETCH(int, dialect);
+    QFETCH(QString, path);
+    QFETCH(QString, tail);
+    QFETCH(uint, decimals);
+    QFETCH(QByteArray, expected);
+    Part part(path, QString(), QString(), tail);
+    Setup setup;
+    setup.decimals = decimals;
+    QCOMPARE(matching(writeParts(dialect, {&part.record}, QString(), setup), "G01"), expected);
+}
+
 QTEST_MAIN(LaserPartWritersTest)
 #include "tst_laser_part_writers.moc"
